The sibling send tests can pass without proving what they claim. The hung-sibling cases accept any refusal: one that comes from a missing window, or one that comes long after the time-out the caller asked for. If the hung window is not ready in time, the test also takes the whole test program down instead of failing. Please make these cases show that a live sibling is given up on in roughly the requested time, and that a released host program is reached again. Also cover a sibling that answers zero, a caller that wants no answer, and a host program that has ended.

The header comment of `SendToSibling` promises three things: TRUE when the sibling handled the message, no send to a null or dead window, and giving up once the time-out passes. The hung-sibling checks look only at the FALSE return value. FALSE is also what a null handle gives, so these checks cannot tell a real time-out from a refusal that never reached a window. I want each of these tests to establish its precondition and then measure the property in question.

The in-process test has the weakest spot. It waits for `made` and then expects FALSE for `hung`, but it never checks that `hung` is a window. If the window cannot be created and the thread still sets the event, `hung` is null. `SendToSibling` then refuses it at once, `EXPECT_FALSE` is satisfied, and the test passes without any sibling having hung. With the new lines, `alive` is false for that input, and `ASSERT_TRUE(alive)` reports the failure.

The same test also fails badly. `ASSERT_EQ` on the wait for `made` returns from the test body, while `SetEvent(release)` and `sibling.join()` come after it. If the wait ends with `WAIT_TIMEOUT`, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. One late window would therefore end the whole test program, and every test after it would go unreported.

I fix that by collecting the results first and checking them last. `waited`, `alive`, `handled` and `took` are recorded, the thread is released and joined, both events are closed, and only then do the assertions run. A small class that releases and joins in its destructor would also work, but it would have to own the events, the window handle and the thread for a single test. Reordering keeps the sequence readable in one place. `hung` is read only when the wait succeeded, because before that the other thread may still be writing it.

Time is the other missing half. The in-process send asks for 200 ms and the one to the host program asks for 500 ms, yet neither is measured. If `timeoutMs` were ignored and the default of 2000 ms used instead, both sends would still return FALSE and both tests would pass. I measure with `GetTickCount` and require less than 1500 ms. An ignored argument then gives roughly 2000 and fails, while a correct send of 200 or 500 ms has at least a second to spare on a busy machine.

I choose 1500 rather than `kSiblingSendTimeoutMs` itself because the tick count advances in coarse steps. A 2000 ms wait can be measured as slightly less than 2000, so a bound of exactly the default would sometimes miss the error it is meant to catch. I also set no lower bound. The header allows a sibling already known to hang to be given up on early, and a tick-based minimum would be fragile. The unsigned subtraction of two `DWORD` values remains correct if the counter wraps.

For the real second process, a FALSE result should also be tied to a message that arrived. After `hung.Release()` I wait for a `msg` record with the name `WM_SIBLING_COMMAND` and `wparam` 10. The wait comes after the release because I do not want the test to depend on whether the stand-in writes its record before or after the hang. I leave out the `how` field, since the sender has already given up by then and only the arrival matters here.

A sibling that recovers deserves a check at the same point. Once released, the host should handle commands again, so a second send must return TRUE. It has to use a different command, because the process is started with `--hang-on-command 10` and another `SIBCMD_USER_ACTION` would probably hang it again. `SIBCMD_SET_REPEAT_MODE` is 5, so it avoids that. I allow 10000 ms, because this check is about recovery and not about speed.

A zero answer is the edge case on the success side. The return value says whether the sibling handled the message, and the answer travels separately through `result`. Code that confused the two would return FALSE for a sibling answering 0. `RecorderWindow` answers 0 by default, so the new test starts `answer` at 42 and expects TRUE with `answer` equal to 0. It then sends once more without a result pointer, expects TRUE again, and counts two recorded messages, so both calls are known to have arrived.

Finally, a host program can end while KYZL still holds its window handle. The new test sends to the live host and expects TRUE, stops the process, asserts with `IsWindow` that the handle is dead, and expects FALSE for the same handle. The first send matters, because it proves that the handle was usable before the process ended. I copy the handle out of `host` before `Stop`, since `Stop` may well clear what `Window()` returns. I also word the file's opening comment to say that giving up happens within the time-out.

@@ -1,7 +1,7 @@
 // ctest: lock
 // Messages to the sibling programs: delivered synchronously to a live window, never to a dead
-// handle, and given up on a sibling that does not answer; in this process and to the sibling
-// stand-in as a real second process.
+// handle, and given up within the time-out on a sibling that does not answer; in this process
+// and to the sibling stand-in as a real second process.
 #include "controls/Sibling.h"
 #include "RecorderWindow.h"
 #include "SiblingProcess.h"
@@ -23,6 +23,17 @@
     ASSERT_EQ(sibling.messages().size(), 1u);  // handled before the call returned
     EXPECT_EQ(sibling.messages()[0].wParam, (WPARAM)SIBCMD_SET_REPEAT_MODE);
     EXPECT_EQ(sibling.messages()[0].lParam, 1);
+}
+
+TEST(SiblingSend, AnAnswerOfZeroStillCountsAsHandled)
+{
+    RecorderWindow sibling({WM_SIBLING_COMMAND});
+    LRESULT answer = 42;  // to be overwritten by the sibling's 0
+    EXPECT_TRUE(SendToSibling(sibling.hwnd(), WM_SIBLING_COMMAND, SIBCMD_SET_REPEAT_MODE, 0, &answer));
+    EXPECT_EQ(answer, 0);
+    // a caller that does not want the answer hears the same
+    EXPECT_TRUE(SendToSibling(sibling.hwnd(), WM_SIBLING_COMMAND, SIBCMD_SET_REPEAT_MODE, 0));
+    EXPECT_EQ(sibling.messages().size(), 2u);
 }
 
 TEST(SiblingSend, NullAndDeadHandlesAreSkipped)
@@ -65,12 +76,22 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     });
-    ASSERT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(SendToSibling(hung, WM_SIBLING_COMMAND, SIBCMD_USER_ACTION, 0, nullptr, 200));
+    // The checks wait until the thread is joined: leaving the test before that would destroy a
+    // running std::thread and so end the whole test program.
+    const DWORD waited = WaitForSingleObject(made, 10000);
+    const bool alive = waited == WAIT_OBJECT_0 && IsWindow(hung);
+    const DWORD start = GetTickCount();
+    const BOOL handled =
+        alive && SendToSibling(hung, WM_SIBLING_COMMAND, SIBCMD_USER_ACTION, 0, nullptr, 200);
+    const DWORD took = GetTickCount() - start;
     SetEvent(release);
     sibling.join();
     CloseHandle(made);
     CloseHandle(release);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(alive);  // a null handle would be refused too, and prove nothing
+    EXPECT_FALSE(handled);
+    EXPECT_LT(took, 1500u);  // the 200 ms asked for, not the default time-out
 }
 
 TEST(SiblingSend, TheHostProgramHearsOfUserActionsWhileItAnswers)
@@ -87,9 +108,25 @@
     // a host that hangs in its handler holds the sender only until the time-out
     SiblingProcess hung;
     ASSERT_TRUE(hung.Start("host", "--hang-on-command 10 --hang-ms 20000"));
+    const DWORD start = GetTickCount();
     EXPECT_FALSE(SendToSibling(hung.Window(), WM_SIBLING_COMMAND, SIBCMD_USER_ACTION, 0, nullptr, 500));
+    EXPECT_LT(GetTickCount() - start, 1500u);  // the 500 ms asked for, not the default time-out
     hung.Release();
+    // the command did reach it, and once it answers again it is sent to again
+    EXPECT_TRUE(hung.WaitForLine(RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"wparam", "10"}})));
+    EXPECT_TRUE(SendToSibling(hung.Window(), WM_SIBLING_COMMAND, SIBCMD_SET_REPEAT_MODE, 1, nullptr, 10000));
     hung.Stop();
 }
 
+TEST(SiblingSend, AHostProgramThatHasEndedIsSkipped)
+{
+    SiblingProcess host;
+    ASSERT_TRUE(host.Start("host"));
+    const HWND ended = host.Window();
+    EXPECT_TRUE(SendToSibling(ended, WM_SIBLING_COMMAND, SIBCMD_SET_REPEAT_MODE, 1));
+    host.Stop();
+    ASSERT_FALSE(IsWindow(ended));
+    EXPECT_FALSE(SendToSibling(ended, WM_SIBLING_COMMAND, SIBCMD_SET_REPEAT_MODE, 1));
+}
+
 }  // namespace
